The analytics test for a pipe that someone reads sends a single event and counts one warning, so it passes even if the sink warned on every event or for the wrong reason. Hold that case to the same checks as the unread pipe and the device link.

The test covers three targets that the sink must refuse, but not equally. The unread pipe and the device link go through the loop, which arms an alarm around the sends, requires exactly one warning and looks for "not a regular file" in it. The read pipe has its own code after the loop. It sends only `GameStartedEvent(3)`, checks that no byte arrives, and expects `warnings.size()` to be 1.

With one event, that count proves little. `JsonLinesAnalytics` promises one warning for the first failure and silence afterwards, yet a sink that warned on every event would also leave one warning here and pass. So would a sink whose only warning was about some unrelated open error, since the text is never examined. With two events, the first sink leaves two warnings and fails the count, and the second fails the substring check. A correct sink still gives one warning containing "not a regular file" and passes.

I could copy the missing send and checks into the last block, but two copies of one rule are how this case fell behind. I prefer a local lambda, `expectRefused`, that clears the warnings, builds the sink, sends both events under the alarm and checks the result. The loop and the read pipe both call it. The read pipe also gets a `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which target was in use.

The `ASSERT_EQ` on the warning count now returns from the lambda instead of the whole test. A wrong count is still a failure, but the remaining targets get their turn, and `reader` is still closed. The reader has to be open before the events are sent and read from afterwards, so `expectRefused` runs between those steps and the `EXPECT_LE` on `read` stays as it is. The sink itself needs no change.

@@ -113,11 +113,9 @@
          return true;
        }},
   };
-  for (const auto& [name, make] : cases) {
-    SCOPED_TRACE(name);
-    fs::remove(file);
+  // Sends two events to what is at the file: both return, and they give one warning between them.
+  const auto expectRefused = [&] {
     warnings.clear();
-    ASSERT_TRUE(make());
     JsonLinesAnalytics sink(file, Collect());
     ::alarm(20);  // an open that waited for a reader would never return
     sink.Send(GameStartedEvent(1));
@@ -125,19 +123,23 @@
     ::alarm(0);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], ::testing::HasSubstr("not a regular file"));
+  };
+  for (const auto& [name, make] : cases) {
+    SCOPED_TRACE(name);
+    fs::remove(file);
+    ASSERT_TRUE(make());
+    expectRefused();
   }
   // A pipe someone reads: still no line goes into it.
+  SCOPED_TRACE("pipe with a reader");
   fs::remove(file);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  warnings.clear();
-  JsonLinesAnalytics sink(file, Collect());
-  sink.Send(GameStartedEvent(3));
+  expectRefused();
   char byte = 0;
   EXPECT_LE(::read(reader, &byte, 1), 0);
   ::close(reader);
-  EXPECT_EQ(warnings.size(), 1u);
 }
 
 // A link to a regular file is followed and the file it leads to grows.
